Finding face neighbours and ordering faces for the vertex cache lean heavily on the heap. ComputeAdjacency creates a hash node with its own small vector for each directed edge left waiting for a partner, plus a string key per vertex when no representatives are given. The cache ordering allocates a fresh buffer for every face it places. On large meshes this makes loading and optimising slower than it needs to be. Please have this work run on a few flat tables instead. The results must stay identical, including at edges shared by three faces. The rule for "same position" should also be stated once, for adjacency and normals alike.

ComputeAdjacency needs two things: a representative vertex for each position, and for each directed edge a->b a waiting edge b->a in another face. Both lookups currently go through std::unordered_map. The first map is keyed by a std::string built from the 12 position bytes. The second is keyed by the two representatives packed into 64 bits, and its value is a std::vector of slots.

The second map is the costly one. Whenever an edge finds no partner, open[...].push_back creates a map node if the key is new, and the vector inside it then allocates its own buffer. In a closed mesh where each edge belongs to two faces, half of all edges go through that path. When a slot is paired it is erased from its vector, but the map entry stays until the function returns, so the table only ever grows.

CacheOrder has a smaller case of the same habit. For each face it places, it constructs a vector called next, reserves kCacheSize + 3 entries, fills it and swaps it with cache. The old buffer is then freed at the end of the step. Two buffers are enough for the whole run, because swapping already exchanges them.

For the edges I want to keep the pairing rule exactly as it is and change only how candidates are found. An edge a->b can only ever pair with b->a, so only edges with the same two end points interact. If I group edges by their unordered pair of points and visit each group in ascending slot order, every edge sees the same candidates in the same order as today. Visiting the groups in a different sequence cannot change the outcome.

To build the groups I file each edge under the lower of its two points, using counts, a running sum and a fill table, which is the layout CacheOrder already uses for its face lists. Each point's entries are then sorted by the higher point and, within that, by slot. A slot number is unique, so the order is fully determined even though std::sort is not stable. Each entry also records whether its edge runs downward, from the higher point to the lower.

One alternative is a linked list of open edges per starting point, which needs no sort. However, a vertex at the hub of a large fan can have a very long list, and each lookup would walk it, which can become quadratic. Sorting the hub's entries avoids that. Another alternative is to keep the hash map and store a single slot in place of the vector, but that loses information as soon as two faces leave the same directed edge open.

Inside a group I keep two small lists, open[0] for upward edges and open[1] for downward ones. An edge searches the opposite list for the first slot from a different face. If it finds one, both adjacency entries are set and the partner is erased; otherwise the edge joins its own list. The lists are cleared when the higher point changes or a new lower point begins, and clear keeps their capacity.

Take faces 0 1 2 and 2 1 3 with four distinct positions. Today slots 0, 1, 2, 4 and 5 find no partner when they are visited, so five map entries are created, each with an allocated vector. Slot 3, the edge 2->1, finds slot 1. The result is that slot 1 names face 1, slot 3 names face 0 and the other four slots stay kNone. In the new form point 0 holds slots 0 and 2, point 1 holds slots 1, 3 and 4, and point 2 holds slot 5. Slots 1 and 3 share the higher point 2 and run in opposite directions, so they pair and give the same six values.

Edges with more than two faces are where a rewrite could easily drift. With faces 0 1 2, 1 0 3 and 1 0 4, slots 0, 3 and 6 all lie on the edge between points 0 and 1. The current code joins slot 0 with slot 3 and leaves slot 6 open. The new code visits the group in the order 0, 3, 6: slot 0 waits, slot 3 takes it and erases it, and slot 6 finds nothing, so the third face again ends with kNone on that edge.

Degenerate faces need the same care. Face 0 1 0 runs along one edge both ways, in slots 0 and 1, and its third edge has no length. When slot 1 searches, it meets slot 0, which belongs to the same face, so it skips that candidate and waits itself. The edge 0->0 is never filed, nor is an edge whose index lies outside the mesh. Both tests move into one local function, because the counting pass and the filling pass must accept exactly the same edges.

For the representatives I sort the vertex numbers by their position bytes, breaking ties by number. The first vertex of each run of equal positions is then the lowest one, which matches what emplace keeps today. This costs n log n comparisons where the hash map is linear on average, but it needs only two flat arrays and no node per distinct position. When pointReps is given, that branch stays as it is, and the X file loader passes its own table that way.

The byte comparison deserves a single home. ComputeNormals has a samePosition lambda that runs memcmp over 12 bytes, and the string key encodes the same rule in another form. A shared ComparePositions can serve the sort, the run detection and the normal grouping. Its sign is used only for ordering and zero means the same point, so 0.0 and -0.0 remain different points. If one of the two places were changed alone, ComputeNormals could stop joining vertices that the adjacency treats as one point.

In CacheOrder, next moves beside cache with the same reserved capacity and is cleared at the start of each step. After the swap it holds the previous cache contents, so the clear is essential: without it, old vertices would come ahead of the corners of the new face. At most three corners and 32 cached vertices go in, so neither buffer has to grow past its 35 reserved entries. With the last use of std::unordered_map gone, its include goes too.

Since no output should change, tests should pin exact adjacency arrays rather than timings. The two-face case, the three-face edge, the 0 1 0 face and duplicated vertices at one position cover the pairing rules, and a pair of positions differing only in the sign of zero covers the comparison. A fan with many faces around one hub, given in shuffled face order, is also worth having, because it fills a single point's entries and checks that the sort keeps its edges apart. For CacheOrder, a mesh with more than 32 vertices would exercise the reused buffer after entries start falling out of the cache.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 namespace gfx {
 namespace {
@@ -30,6 +29,38 @@
 void SetFloats(MeshData* m, uint32_t v, int offset, const float* in, int n) {
     std::memcpy(&m->vertices[size_t(v) * m->stride + size_t(offset)], in, size_t(n) * 4);
 }
+
+// Orders two vertices by the 12 raw bytes of x, y and z; 0 means the same point. Positions match
+// only bit for bit: 0.0 and -0.0 differ. Needs the position at offset 0.
+int ComparePositions(const MeshData& m, uint32_t a, uint32_t b) {
+    return std::memcmp(&m.vertices[size_t(a) * m.stride], &m.vertices[size_t(b) * m.stride], 12);
+}
+
+// Gives each vertex the lowest vertex number found at its position.
+std::vector<uint32_t> PositionReps(const MeshData& m) {
+    uint32_t count = m.VertexCount();
+    std::vector<uint32_t> sorted(count);
+    for (uint32_t v = 0; v < count; ++v) sorted[v] = v;
+    // Ties go by number, so each run of equal positions starts with its representative.
+    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+        int c = ComparePositions(m, a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<uint32_t> rep(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t v = sorted[i];
+        bool samePoint = i > 0 && ComparePositions(m, sorted[i - 1], v) == 0;
+        rep[v] = samePoint ? rep[sorted[i - 1]] : v;
+    }
+    return rep;
+}
+
+// A face edge as ComputeAdjacency files it under the lower of its two points.
+struct PointEdge {
+    uint32_t high;  // the higher point
+    uint32_t slot;  // face * 3 + corner
+    bool downward;  // runs from the higher point to the lower
+};
 
 // The gate before code that indexes arrays with mesh indices unchecked: each index names an
 // existing vertex, the indices form whole triangles and each triangle has one attribute. A mesh
@@ -105,6 +136,10 @@
     // Room for three extra entries: a new face can push in three vertices before the list is cut
     // back to kCacheSize.
     cache.reserve(kCacheSize + 3);
+    // Takes the new state of the cache at each step and is then swapped with it, so these two
+    // buffers serve all faces.
+    std::vector<uint32_t> next;
+    next.reserve(kCacheSize + 3);
     uint32_t cursor = 0;
     int64_t best = -1;
     float bestScore = -1.0f;
@@ -142,8 +177,7 @@
             }
             --remaining[v];
         }
-        std::vector<uint32_t> next;
-        next.reserve(kCacheSize + 3);
+        next.clear();
         // The new cache starts with the corners of this face, then the old entries in their former
         // order. Duplicates are skipped so that one vertex cannot take two places.
         for (int k = 0; k < 3; ++k) {
@@ -254,46 +288,66 @@
         // one step deep, so vertices at one point must all name the same representative directly.
         for (uint32_t v = 0; v < vertexCount; ++v) rep[v] = pointReps[v] < vertexCount ? pointReps[v] : v;
     } else {
-        std::unordered_map<std::string, uint32_t> first;
-        for (uint32_t v = 0; v < vertexCount; ++v) {
-            // The key is the 12 raw bytes of x, y and z, so positions match only bit for bit: 0.0
-            // and -0.0 differ. Needs the position at offset 0. emplace keeps the first entry,
-            // which makes the lowest vertex number the representative.
-            std::string key(reinterpret_cast<const char*>(&mesh.vertices[size_t(v) * mesh.stride]), 12);
-            rep[v] = first.emplace(key, v).first->second;
-        }
-    }
-    // An edge a->b of one face meets the edge b->a of its neighbour.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> open;
+        rep = PositionReps(mesh);
+    }
+    // Finds the two points of an edge. False for an index outside the mesh and for an edge whose
+    // ends share a representative: it has no length and keeps kNone.
+    auto edgePoints = [&](uint32_t f, uint32_t e, uint32_t* a, uint32_t* b) {
+        uint32_t ia = mesh.indices[f * 3 + e], ib = mesh.indices[f * 3 + (e + 1) % 3];
+        if (ia >= vertexCount || ib >= vertexCount) return false;
+        *a = rep[ia];
+        *b = rep[ib];
+        return *a != *b;
+    };
+    // The edges filed under point v are entries offset[v] to offset[v + 1] - 1, built from counts
+    // stored one place up as in CacheOrder.
+    std::vector<uint32_t> offset(size_t(vertexCount) + 1, 0);
+    uint32_t a = 0, b = 0;
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t e = 0; e < 3; ++e) {
-            // Faces 0 1 2 and 2 1 3 show the pairing: face 0 leaves edge 1->2 open as slot 1, then
-            // face 1 looks up 1->2 for its edge 2->1 in slot 3. Slot 3 gets face 0 and slot 1 gets
-            // face 1.
-            uint32_t ia = mesh.indices[f * 3 + e], ib = mesh.indices[f * 3 + (e + 1) % 3];
-            if (ia >= vertexCount || ib >= vertexCount) continue;
-            uint32_t a = rep[ia], b = rep[ib];
-            // An edge whose ends share a representative has no length and keeps kNone.
-            if (a == b) continue;
-            auto it = open.find((uint64_t(b) << 32) | a);
-            bool paired = false;
-            if (it != open.end()) {
-                for (size_t k = 0; k < it->second.size(); ++k) {
-                    uint32_t slot = it->second[k];
-                    // A degenerate face can run along one edge both ways; it must not become its
-                    // own neighbour.
-                    if (slot / 3 == f) continue;
-                    (*adjacency)[f * 3 + e] = slot / 3;
-                    (*adjacency)[slot] = f;
-                    // A matched edge leaves the list, so it has one neighbour at most. Where three
-                    // faces share an edge, the first fitting pair is joined and the third stays
-                    // open unless another partner turns up.
-                    it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(k));
-                    paired = true;
-                    break;
-                }
-            }
-            if (!paired) open[(uint64_t(a) << 32) | b].push_back(f * 3 + e);
+            if (edgePoints(f, e, &a, &b)) ++offset[std::min(a, b) + 1];
+        }
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v) offset[v + 1] += offset[v];
+    std::vector<PointEdge> edges(offset[vertexCount]);
+    std::vector<uint32_t> fill(offset.begin(), offset.end() - 1);
+    for (uint32_t f = 0; f < faces; ++f) {
+        for (uint32_t e = 0; e < 3; ++e) {
+            if (!edgePoints(f, e, &a, &b)) continue;
+            edges[fill[std::min(a, b)]++] = PointEdge{std::max(a, b), f * 3 + e, a > b};
+        }
+    }
+    // An edge a->b of one face meets the edge b->a of its neighbour. Faces 0 1 2 and 2 1 3 show
+    // the pairing: edge 1->2 in slot 1 waits among the upward edges until 2->1 in slot 3 finds it.
+    // Slot 3 gets face 0 and slot 1 gets face 1.
+    std::vector<uint32_t> open[2];  // slots still without a partner: upward, downward
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        auto begin = edges.begin() + static_cast<std::ptrdiff_t>(offset[v]);
+        auto end = edges.begin() + static_cast<std::ptrdiff_t>(offset[v + 1]);
+        // Brings edges between the same two points together, in slot order.
+        std::sort(begin, end, [](const PointEdge& x, const PointEdge& y) {
+            return x.high != y.high ? x.high < y.high : x.slot < y.slot;
+        });
+        for (auto it = begin; it != end; ++it) {
+            if (it == begin || it->high != (it - 1)->high) {
+                open[0].clear();
+                open[1].clear();
+            }
+            uint32_t f = it->slot / 3;
+            std::vector<uint32_t>& partners = open[it->downward ? 0 : 1];
+            // A degenerate face can run along one edge both ways; it must not become its own
+            // neighbour.
+            auto partner = std::find_if(partners.begin(), partners.end(), [f](uint32_t slot) { return slot / 3 != f; });
+            if (partner == partners.end()) {
+                open[it->downward ? 1 : 0].push_back(it->slot);
+                continue;
+            }
+            (*adjacency)[it->slot] = *partner / 3;
+            (*adjacency)[*partner] = f;
+            // A matched edge leaves the list, so it has one neighbour at most. Where three faces
+            // share an edge, the first fitting pair is joined and the third stays open unless
+            // another partner turns up.
+            partners.erase(partner);
         }
     }
 }
@@ -540,9 +594,6 @@
         }
         return v;
     };
-    auto samePosition = [&](uint32_t a, uint32_t b) {
-        return std::memcmp(&mesh->vertices[size_t(a) * mesh->stride], &mesh->vertices[size_t(b) * mesh->stride], 12) == 0;
-    };
     if (adjacency != nullptr) {
         for (uint32_t f = 0; f < faces; ++f) {
             for (uint32_t e = 0; e < 3; ++e) {
@@ -557,7 +608,7 @@
                     // edge.
                     for (uint32_t k = 0; k < 3; ++k) {
                         uint32_t b = mesh->indices[g * 3 + k];
-                        if (b != a && samePosition(a, b)) parent[find(a)] = find(b);
+                        if (b != a && ComparePositions(*mesh, a, b) == 0) parent[find(a)] = find(b);
                     }
                 }
             }
